The biped frame test promises more than it verifies. It says a solid picture fills its band exactly, but only the outer box of the red pixels is measured, so a band with holes passes. The flipped picture's bottom edge is unchecked, and the mirrored lying bone is mentioned only in a comment. Playing speed is tried only at 30, and the drawing offset is always zero. Please make the test verify a filled band in every pose it draws, the mirrored turn, other speeds including the end of a cycle, and a non-zero offset, keeping today's checks.

The description at the top of the file says that a one-bone biped with a solid picture fills exactly the band its key puts it in, that it is mirrored when flipped, and that its turn and playing speed show in the pixels. I compare that promise with what the test asserts, and several parts of it are not held. The renderer and the biped may well be right in all of them, but this test would not notice if they stopped being so.

The first gap is the word "fills". RedBox walks the picture and keeps only the smallest and largest coordinates of the red pixels. For the upright bone it should give about (602, 294) to (622, 334). A picture in which only the outline of that rectangle is red gives the same four numbers, and so does one in which a triangle of the quad is missing but its extreme corners are still touched. The present EXPECT_NEAR lines accept both pictures.

The second gap is in the mirrored cases. After SetFlipped(true) the test compares x0, x1 and y0 but leaves y1 alone, so a flipped band that ends at 300 instead of 334 passes today. The comment before the lying pose also says that the mirrored bone lies to the right of its joint, yet the code beneath it sets flipped to false and never draws that pose. A flip that mirrored the joint but not the direction would go unseen.

The third gap is playing speed. The only step is Update(0.1f) at speed 30, which plays three frames. The header gives 30 as the default value of speed, so an instance that ignored the member and always played 30 frames per second would satisfy the test. Similarly, Draw always renders with Vec2(0, 0), so the offset argument of Render has no effect that any check could see.

I want one place that states what a correct band is, and I want every drawn pose to go through it. A fixture helper takes the picture and the four expected edges, compares all four with the tolerance of one pixel used today, and then looks inside the measured box for pixels that are not red. With that helper the flipped case gets its bottom edge checked without further thought, and each new pose costs one line. Adding the missing assertions by hand would repeat the same block of comparisons for each pose, and that repetition is probably how y1 was forgotten.

For the fill check I leave out the outermost ring of the measured box. Edge pixels can be blended by texture filtering, or be covered unevenly when an edge falls on pixel centres, and the existing tolerance of one pixel already allows for that. Inside the ring a solid picture has no excuse for a gap. For the upright band the examined interior is 18 by 38 pixels, 684 in all. The outline-only picture passes the present lines, but under the new ones it reports 684 holes where none are allowed. Counting red pixels against the full area would be stricter, but it could fail on a ragged edge that the box comparison tolerates.

Both the box and the fill check must agree on what counts as red, so the threshold moves into one predicate. The present condition skips a pixel when its red is below 128 or its green is above 64. The predicate is the exact opposite, red at least 128 and green at most 64, and RedBox skips whatever does not satisfy it. The boxes it measures therefore stay the same.

For speed I choose steps that land between whole frames, so that rounding cannot decide the result. An eighth of a second at speed 12 is one and a half frames. GetFrame should then be 1 and the bone still upright, whereas an instance stuck at 30 would have played 3.75 frames and be on frame 3, lying down. Another eighth of a second at speed 24 adds three frames, which makes 4.5, so the frame is 4 and the bone lies to the left of its joint.

One more step of the same length brings the total to 7.5 frames. The animation is probably six frames long, three upright and three lying, so this step passes its end. The header documents that Update returns false exactly when a cycle ended in that step, and the animation loops by default. I expect false and an upright bone. I do not assert the frame number there, because the picture is what this test is about, and it says enough: the bone is back in its first pose.

For the offset, the header says that the biped is drawn at position minus offset, and positions are fractions of the screen. I use a different sign on each axis, 0.125 across and -0.125 down. At 1024 by 768 that is 128 pixels to the left and 96 pixels down, so the upright band moves from (602, 294) to (474, 390). A renderer that added the offset, swapped the axes or ignored it would miss this place by far more than one pixel. Draw takes the offset with a default of zero, so the calls that do not care about it stay short.

The new cases need the same start as the old one: the animation set, its picture loaded and the position in the middle of the screen. I put these three steps into the fixture and call them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case. The result of LoadBoneImages is dropped today. The header says it is false when at most two bones got a picture and not all did, so for a single bone false means that its picture is missing. Asserting it names that cause directly, before any pixel is compared.

Moving the comparisons into a helper has a price: a failure is reported at the helper's line and not at the pose that caused it. A SCOPED_TRACE with the expected edges makes up for most of that, since those numbers identify the pose. The measured results that the first case demands now are all still demanded, with the same values and the same tolerance. The description at the top of the file should mention the offset as well, because the pixels now show it.

@@ -1,6 +1,7 @@
 // A biped's bones as the OpenGL renderer draws them (headless through SDL's offscreen driver):
 // a one-bone biped with a solid picture fills exactly the band its key puts it in, mirrored
-// about its origin when flipped, and a bone's turn and its playing speed show in the pixels.
+// about its origin when flipped; a bone's turn, its playing speed and the offset the biped is
+// drawn with show in the pixels.
 // The animation is read from the .bpp that ConvertAnimations made of its source.
 #include <gtest/gtest.h>
 
@@ -55,15 +56,24 @@
     void Put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(vt_test::WriteFile(env_.DataFolder() + "/" + name, text));
     }
-    vt_test::Picture Draw() {
+    // Plays "post" with its picture loaded, its origin in the middle of the screen.
+    void PlayPost() {
+        ASSERT_TRUE(biped_.SetAnimation("post", false));
+        ASSERT_TRUE(biped_.LoadBoneImages());
+        biped_.position = Vec2(0.5f, 0.5f);
+    }
+    vt_test::Picture Draw(const Vec2& offset = Vec2(0, 0)) {
         vt_test::Picture out;
         EXPECT_TRUE(g_->BeginFrame());
         g_->Clear(0xFF000000u, 1.0f, 0, 1);
         g_->ResetRenderStates();
-        biped_.Render(Vec2(0, 0));
+        biped_.Render(offset);
         g_->EndFrame();
         EXPECT_TRUE(harness::ReadBackBuffer(out));
         return out;
+    }
+    static bool IsRed(uint32_t c) {
+        return ((c >> 16) & 0xFF) >= 128 && ((c >> 8) & 0xFF) <= 64;
     }
     // The box of the red pixels; false when there are none.
     static bool RedBox(const vt_test::Picture& p, int& x0, int& y0, int& x1, int& y1) {
@@ -71,14 +81,30 @@
         x1 = y1 = -1;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const uint32_t c = p.At(x, y);
-                if (((c >> 16) & 0xFF) < 128 || ((c >> 8) & 0xFF) > 64) continue;
+                if (!IsRed(p.At(x, y))) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1);
                 y1 = std::max(y1, y + 1);
             }
         return x1 >= 0;
+    }
+    // The red of the picture is one band with these edges (each within a pixel), without a hole
+    // inside its outermost pixels.
+    static void ExpectBand(const vt_test::Picture& p, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(::testing::Message() << "expected band (" << x0 << ", " << y0 << ") to ("
+                                          << x1 << ", " << y1 << ")");
+        int left, top, right, bottom;
+        ASSERT_TRUE(RedBox(p, left, top, right, bottom));
+        EXPECT_NEAR(left, x0, 1);
+        EXPECT_NEAR(right, x1, 1);
+        EXPECT_NEAR(top, y0, 1);
+        EXPECT_NEAR(bottom, y1, 1);
+        int holes = 0;
+        for (int y = top + 1; y < bottom - 1; ++y)
+            for (int x = left + 1; x < right - 1; ++x)
+                if (!IsRed(p.At(x, y))) ++holes;
+        EXPECT_EQ(holes, 0);
     }
 
     harness::ShellEnvironment env_;
@@ -91,34 +117,46 @@
     bones::BipedManager* registry = bones::BipedManager::GetInstance();
     ASSERT_NE(registry->Find("post"), nullptr);
     EXPECT_EQ(registry->Find("post")->source_path, "anim/post.bpp");
-    ASSERT_TRUE(biped_.SetAnimation("post", false));
-    biped_.LoadBoneImages();
-    biped_.position = Vec2(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayPost());
 
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(RedBox(Draw(), x0, y0, x1, y1));
     // Joint at (612, 334), the 20 x 40 picture upright above it.
-    EXPECT_NEAR(x0, 602, 1);
-    EXPECT_NEAR(x1, 622, 1);
-    EXPECT_NEAR(y0, 294, 1);
-    EXPECT_NEAR(y1, 334, 1);
+    ExpectBand(Draw(), 602, 294, 622, 334);
 
     biped_.SetFlipped(true);
-    ASSERT_TRUE(RedBox(Draw(), x0, y0, x1, y1));
-    EXPECT_NEAR(x0, 402, 1);
-    EXPECT_NEAR(x1, 422, 1);
-    EXPECT_NEAR(y0, 294, 1);
+    ExpectBand(Draw(), 402, 294, 422, 334);
 
     // Speed 30, a tenth of a second: three frames on, the bone lies to the left of its joint
     // (mirrored: to the right), 40 px long and 20 px across.
     biped_.SetFlipped(false);
     EXPECT_TRUE(biped_.Update(0.1f));
     EXPECT_EQ(biped_.GetFrame(), 3);
-    ASSERT_TRUE(RedBox(Draw(), x0, y0, x1, y1));
-    EXPECT_NEAR(x0, 612 - 40, 1);
-    EXPECT_NEAR(x1, 612, 1);
-    EXPECT_NEAR(y0, 324, 1);
-    EXPECT_NEAR(y1, 344, 1);
+    ExpectBand(Draw(), 612 - 40, 324, 612, 344);
+    biped_.SetFlipped(true);
+    ExpectBand(Draw(), 412, 324, 412 + 40, 344);
+}
+
+// Steps of an eighth of a second: one and a half frames at speed 12, three at speed 24.
+TEST_F(BipedFrame, SpeedSetsTheFramesAStepPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayPost());
+    biped_.speed = 12.0f;
+    EXPECT_TRUE(biped_.Update(0.125f));
+    EXPECT_EQ(biped_.GetFrame(), 1);
+    ExpectBand(Draw(), 602, 294, 622, 334);
+
+    biped_.speed = 24.0f;
+    EXPECT_TRUE(biped_.Update(0.125f));
+    EXPECT_EQ(biped_.GetFrame(), 4);
+    ExpectBand(Draw(), 612 - 40, 324, 612, 344);
+
+    // Past the sixth frame the cycle ends, and the bone stands upright again.
+    EXPECT_FALSE(biped_.Update(0.125f));
+    ExpectBand(Draw(), 602, 294, 622, 334);
+}
+
+TEST_F(BipedFrame, OffsetIsTakenFromThePosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayPost());
+    // An eighth of the screen to the left (128 px) and down (96 px).
+    ExpectBand(Draw(Vec2(0.125f, -0.125f)), 602 - 128, 294 + 96, 622 - 128, 334 + 96);
 }
 
 }  // namespace
